Crash reporting goes silent when two CrashReporter objects overlap. If a new reporter is created before the old one is destroyed, stopping the old one switches off crash handling for the whole process, although the new reporter is still running. While both run, it is also undefined which of them handles a crash, so the dump may land in the outdated folder.

Stopping one reporter should leave the others working. A crash should be handled by the most recently started reporter that is still running. With a single reporter, behaviour should stay as it is today.

The problem is one of ownership. Each CrashReporter has its own watcher thread, stop event and dump folder, but the state that says whether a crash is worth signalling lives in the process-wide g_block. The constructor ends by storing true in g_block.active, and stop() stores false there. That is correct for exactly one reporter at a time, and nothing in the constructor enforces that limit.

The natural way to replace a reporter breaks it. Assigning a new object to a smart pointer constructs the new reporter first and destroys the old one afterwards. The comment on the shared block even mentions a crash arriving while a reporter is being replaced, so overlap is a situation this code means to survive.

Take reporter A with folder /dumps/a, then reporter B with folder /dumps/b, then A destroyed. Today active goes true, true, false. B's watcher is still in poll, but the flag says that nobody waits, so the crash routine presumably returns at once and no dump is written. With the new code A is taken out of a stack that still holds B, active stays true, and the dump is B's to write.

The second example is a crash while A and B both run. The crash event is one eventfd that both watchers poll, so its counter goes from 0 to 1 and both can wake. One read takes the count and the other blocks, because the descriptor is created without EFD_NONBLOCK. The winner calls report() on its own reporter, so the folder is /dumps/a or /dumps/b depending on scheduling. Under the new code either watcher may win, but the report goes to B.

A plain counter in place of the flag would fix the first example and leave the second one open. I need to know which reporter is newest, and that has to be right again after the newest one stops. So I keep a small stack of running reporters: each start puts an entry on top, and each stop unlinks its entry wherever it sits. active then simply means that the stack is not empty. If B stops while A continues, A is on top again and crashes go to A.

I considered giving each reporter its own crash event and letting the crashing thread pick one. That moves the choice into a signal handler, where the chosen descriptor could be closed by stop() between the choice and the write. Leaving the single shared event alone keeps the handler as it is and puts the decision in the watcher thread, which may take a lock.

The watcher that takes the event therefore locks, looks at the top of the stack and calls report() on that reporter, holding the lock until the report returns. The lock is what keeps the chosen reporter alive: its stop() has to take the same lock to unlink itself, so it cannot get as far as the destructor's cleanup during the report. If the stack is already empty, the watcher falls back to its own reporter, which is still valid because stop() joins that thread. This preserves today's rule that a crash signalled just before a stop is still reported.

The lock must not be held by a thread that is likely to crash. Allocating or freeing under it would be risky, since a damaged heap typically aborts inside malloc or free, and the watcher would then wait for the crashed thread. So the stack entry is allocated at the start of the constructor, before any resource that would need cleaning up, and on removal it is freed after the lock is released. Inside the lock, start and stop only move pointers and store the flag. A signal sent from outside could still hit those few instructions, which I accept.

The crash event becomes non-blocking. A watcher that wakes but finds the count already taken gets a failed read and returns to poll, where it can still see its stop event. There is no spinning, because the counter is back at 0. The read also orders the crashing thread's copy of its state before the watcher's use of it, so the explanation of that moves along with the read.

The release at the end of stop() needs the same care. Today stop() writes a byte to the done pipe when a crash was claimed and this reporter did not report it. With two reporters, that frees the crashing thread while the other watcher is perhaps still writing the dump. Only the last watcher to go should do this, because only then is there nobody left who could answer.

An empty stack is not precise enough for that, since a reporter is unlinked before its thread is joined and that thread may still be handling the event. I count watchers separately: the count goes up before pthread_create and down after the join, or when thread creation fails. Whoever brings it to 0 with a claimed crash that it did not report itself writes the byte. If another reporter had already finished the job, a spare byte stays in the pipe, which is harmless because claimed admits just one crash per process.

For a single reporter the sequence comes out as before. The count is 1, the stack holds one entry, and the flag turns true at the end of construction. stop() turns it false, signals, joins, closes the stop event, and releases an unanswered crash under the same condition. Callers, including tests that call stop() explicitly, use the same interface, and the m_running guard still makes the destructor's later call a no-op.

The stack head is a plain pointer initialised to null rather than a standard container. A reporter might be created during static initialisation or destroyed late in process exit, and a global container could be missing at either moment. A null pointer and a std::mutex have no such window in practice, which fits a block that is meant never to be released.

Tests should crash a child process in each arrangement and look at the folders. Creating A, then B, then stopping A must put the dump in B's folder and nothing in A's. Both running must do the same, ideally repeated several times because the winning watcher varies. Stopping B must send the dump to A. Stopping both must write no dump and still let the process die by its signal. The overlap should also be tested without a crash, to confirm that both stop() calls return.

@@ -29,7 +29,8 @@
 /// What the crashing thread and the watcher share. Made once per process and never released:
 /// a crash may come at any moment, also while a reporter is being replaced.
 struct CrashBlock {
-    std::atomic<bool> active{false};  ///< a watcher waits for the crash event
+    std::atomic<bool> active{false};  ///< at least one reporter is running
+    std::atomic<int> watchers{0};     ///< the watcher threads that may still take the crash event
     std::atomic<bool> claimed{false}; ///< the one crash of the process was taken
     int crashEvent = -1;
     int done[2] = {-1, -1};
@@ -83,9 +84,70 @@
     }
 }
 
+/// One running reporter. They form a stack: the newest on top takes the crash.
+struct Running {
+    CrashReporter* reporter = nullptr;
+    Running* below = nullptr;
+};
+
+/// Guards the stack. Nothing is allocated or freed under it: a thread crashing in the heap
+/// must not hold what the watcher needs for the report.
+std::mutex g_lock;
+Running* g_newest = nullptr;
+
+/// Puts the reporter on top of the stack: from here the crash is its own.
+void putOnTop(CrashReporter* reporter, std::unique_ptr<Running> entry)
+{
+    entry->reporter = reporter;
+    const std::lock_guard<std::mutex> lock(g_lock);
+    entry->below = g_newest;
+    g_newest = entry.release();
+    g_block.active.store(true, std::memory_order_release);
+}
+
+/// Takes the reporter out of the stack, wherever it is; waits for a report being made.
+void takeOut(const CrashReporter* reporter)
+{
+    std::unique_ptr<Running> entry; // declared before the lock: freed after its release
+    const std::lock_guard<std::mutex> lock(g_lock);
+    for (Running** link = &g_newest; *link != nullptr; link = &(*link)->below) {
+        if ((*link)->reporter == reporter) {
+            entry.reset(*link);
+            *link = entry->below;
+            break;
+        }
+    }
+    g_block.active.store(g_newest != nullptr, std::memory_order_release);
+}
+
+/// Counts one watcher less. A crash claimed just before the last one went waits for a watcher
+/// that is gone: release it. While others remain, one of them answers.
+void watcherGone(bool reported)
+{
+    const bool last = g_block.watchers.fetch_sub(1) == 1;
+    if (last && g_block.claimed.load() && !reported) {
+        const char byte = 0;
+        (void)!::write(g_block.done[1], &byte, 1);
+    }
+}
+
+/// Takes the crash event; false when the watcher of another reporter was faster.
+/// Taking the event (not only seeing it) orders the crashing thread's copy of its state before
+/// the reads of report(), also for the thread sanitizer.
+bool takeCrashEvent()
+{
+    uint64_t count = 0;
+    ssize_t size;
+    do {
+        size = ::read(g_block.crashEvent, &count, sizeof count);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof count);
+}
+
 void prepareProcessWide()
 {
-    g_block.crashEvent = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking: every running watcher wakes at a crash, and only one gets the event.
+    g_block.crashEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_block.crashEvent < 0 || ::pipe2(g_block.done, O_CLOEXEC) != 0) {
         throw Vorn::Win32Exception::lastError("Crash reporter");
     }
@@ -96,6 +158,7 @@
 CrashReporter::CrashReporter(const std::string& dumpFolder, std::shared_ptr<Vorn::Log::ILog> log) : m_folder(dumpFolder)
 {
     std::call_once(g_once, prepareProcessWide);
+    auto entry = std::make_unique<Running>(); // first: later a failure would leave a thread behind
     if (!Vorn::System::UnhandledException::addCallback(onCrash) && log) {
         log->warning("Cannot guarantee crash dump generation on this system.");
     }
@@ -129,15 +192,17 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
+    g_block.watchers.fetch_add(1); // before the thread runs: it may take a crash at once
     const int error = ::pthread_create(&m_watcher, &attributes, &CrashReporter::watch, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        watcherGone(false);
         ::close(m_stopEvent);
         posix_spawnattr_destroy(&m_attributes);
         throw Vorn::Win32Exception::fromErrno(error, "Crash reporter");
     }
     m_running = true;
-    g_block.active.store(true, std::memory_order_release);
+    putOnTop(this, std::move(entry));
 }
 
 CrashReporter::~CrashReporter()
@@ -152,18 +217,15 @@
         return;
     }
     m_running = false;
-    // From here a crash passes straight through; one already reported is finished first.
-    g_block.active.store(false, std::memory_order_release);
+    // From here a crash goes to the newest reporter still running, or passes straight through
+    // when there is none; one being reported is finished first.
+    takeOut(this);
     const uint64_t one = 1;
     (void)!::write(m_stopEvent, &one, sizeof one);
     ::pthread_join(m_watcher, nullptr);
     ::close(m_stopEvent);
     m_stopEvent = -1;
-    if (g_block.claimed.load() && !m_reported) {
-        // A crash claimed just before the stop waits for a watcher that is gone: release it.
-        const char byte = 0;
-        (void)!::write(g_block.done[1], &byte, 1);
-    }
+    watcherGone(m_reported);
 }
 
 void* CrashReporter::watch(void* self)
@@ -175,13 +237,12 @@
         if (::poll(events, 2, -1) < 0) {
             continue;
         }
-        if ((events[0].revents & POLLIN) != 0) {
-            // Taking the event (not only seeing it) orders the crashing thread's copy of its
-            // state before the reads of report(), also for the thread sanitizer.
-            uint64_t count = 0;
-            while (::read(g_block.crashEvent, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            reporter->report();
+        if ((events[0].revents & POLLIN) != 0 && takeCrashEvent()) {
+            // Whichever watcher took it, the newest reporter reports; the lock keeps that one
+            // alive meanwhile. None is left when this one is just being stopped: then itself.
+            const std::lock_guard<std::mutex> lock(g_lock);
+            CrashReporter* target = g_newest != nullptr ? g_newest->reporter : reporter;
+            target->report();
             return nullptr;
         }
         if (events[1].revents != 0) {
